The player's DPI tests say that each block on the screen has its frame pixel's colour, but `CheckBlocks` takes the wanted colour from the same colour table that the animation window paints with. If that table is wrong, for example all black or with red and green exchanged, the window is painted wrongly and the check still passes. The wanted colours should follow from the palette of the animation written to the test's file. There should also be a case where a second file with the same pixels but a different palette is shown in its own colours.

`CheckBlocks` reads the window back into a 32-bit DIB and compares each pixel with a wanted value. That value comes from `ThePlayer().animation.display.bitmapInfo`, indexed by `test::PatternPixel`. This record is the window's own description of a frame, which the painting side hands to GDI as the bitmap's colour table. The expected and the painted colours therefore share one source. The check proves that the right palette index sits in the right block, but it proves nothing about what colour that index should have.

Two inputs show the gap. Suppose the table were left zeroed. The window would be black, each wanted value would be 0x000000, and `CheckBlocks` would return an empty string. Or suppose red and green were exchanged when the table is filled. The palette word 0xF800 has full green and no red or blue, so it should appear as 0x03FB03. The window would show 0xFB0303, the present code would also want 0xFB0303, and the test would pass.

The independent source is already at hand. `SetUp` builds the `AnimationSource` whose `palette` is encoded into the file, so the fixture knows what colours the file asks for before the player reads it. I keep those colours in the fixture as an array of `Rgb`, made with `ExpandPaletteWord`, and let `CheckBlocks` look the pixel up there. With a zeroed table the check then fails at pixel 0, 0, because an expanded part is never below 3 and the smallest wanted value is 0x030303. With the exchanged parts, a pixel of word 0xF800 is wanted as 0x03FB03 and 0xFB0303 no longer matches it.

I considered expanding the words by hand in the test, which would also catch an error in `ExpandPaletteWord` itself. That would copy the bit layout and the rounding rule into a test about the window, and those rules belong to the palette's own tests. Calling `ReadPalette` on the mapped file would be another way, but it goes through the reader again, and I would rather start from what the test wrote. `ExpandPaletteWord` with one argument gives the colours as the programs show them, not the full-range ones used for export, so it is the right form here.

One palette alone still leaves a weak spot: a window that kept the colours of an earlier file would go unnoticed as long as each file has the same palette. So I want a case that shows the usual animation, closes it, and opens the same frames with the palette reversed. The pattern palette has 16 words that all differ, so reversing it gives each index another word, while the pixel indices stay as they are. Frame 0 right after creation is enough for this, since stepping has its own test.

That case needs opening and closing apart from `SetUp` and `TearDown`. `Open` takes a source, records its colours and then does what `SetUp` does today from writing the file onwards. `Close` does what `TearDown` does today up to unregistering the class. Deleting the file stays in `TearDown`, because the second `Open` writes to the same path. The sequence of calls between the two windows is then nearly what already happens between two tests, so I expect no new demands on the player.

There are two details to get right. `Close` has to set `window_` to null, since it now runs in the middle of a test, and a failed `Open` would otherwise leave `TearDown` destroying an old handle. The assertions inside `Open` only leave `Open` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The existing tests keep their calls to `CheckBlocks` and their expectations, and the check becomes stricter for them too. They should pass as the program stands, because the table is meant to hold exactly these expanded colours in entries 0 to 15. A failure still names the first wrong pixel, in the same text as now.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "anim/palette.h"
 #include "anim/scale.h"
 #include "player/player.h"
 #include "tests/support/fixtures.h"
@@ -37,9 +40,20 @@
         char dir[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
         path_ = std::string(dir) + "floxa_dpi_" + std::to_string(GetCurrentProcessId()) + ".flx";
+        Open(Source());
+    }
+
+    static AnimationSource Source() {
         AnimationSource s = test::PatternAnimation(0, kWidth, kHeight, 4);
         s.sequence = {3, 1, 2};
-        ASSERT_TRUE(WriteFileBytes(path_, EncodeAnimation(s)));
+        return s;
+    }
+
+    // Writes `source` to the test's file and shows it in a new window. The colours to expect come
+    // from the source's palette, not from the table that the window paints with.
+    void Open(const AnimationSource& source) {
+        for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = ExpandPaletteWord(source.palette[i]);
+        ASSERT_TRUE(WriteFileBytes(path_, EncodeAnimation(source)));
 
         const HINSTANCE instance = GetModuleHandleA(nullptr);
         ThePlayer() = Player{};
@@ -54,11 +68,16 @@
     }
 
     void TearDown() override {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+
+    void Close() {
         if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
         Pump();
         CloseAnimationFile(ThePlayer().file);
         UnregisterClassA(kAnimationClass, GetModuleHandleA(nullptr));
-        DeleteFileA(path_.c_str());
     }
 
     RECT WindowRect() const {
@@ -87,11 +106,10 @@
         GdiFlush();
         std::string failure;
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        const BitmapDescription& colours = ThePlayer().animation.display.bitmapInfo;
         for (int y = 0; y < h && failure.empty(); ++y) {
             for (int x = 0; x < w; ++x) {
-                const DibColour c = colours.bmiColors[test::PatternPixel(x / scale, y / scale, frame)];
-                const std::uint32_t wanted = std::uint32_t{c.rgbRed} << 16 | std::uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+                const Rgb c = colours_[test::PatternPixel(x / scale, y / scale, frame)];
+                const std::uint32_t wanted = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
                 if ((pixels[y * w + x] & 0xFFFFFF) != wanted) {
                     failure = "pixel " + std::to_string(x) + ", " + std::to_string(y);
                     break;
@@ -106,6 +124,7 @@
     }
 
     std::string path_;
+    std::array<Rgb, 16> colours_{};  // the open file's palette as the screen must show it
     HWND window_ = nullptr;
 };
 
@@ -130,6 +149,17 @@
     SendMessageA(window_, WM_TIMER, 1, 0);  // no start clip: the sound's tick
     SendMessageA(window_, WM_TIMER, 1, 0);  // the first step shows the first entry
     EXPECT_EQ(CheckBlocks(3, f), "") << "frame 3, after a step";
+}
+
+// The same pixels under another palette: the window shows the colours of the file it was made for.
+TEST_F(PlayerDpi, ASecondFileIsShownInItsOwnColours) {
+    const int f = ScaleForDpi(PrefixDpi());
+    EXPECT_EQ(CheckBlocks(0, f), "") << "the first file";
+    Close();
+    AnimationSource reversed = Source();
+    std::reverse(reversed.palette.begin(), reversed.palette.end());
+    ASSERT_NO_FATAL_FAILURE(Open(reversed));
+    EXPECT_EQ(CheckBlocks(0, f), "") << "the file with the reversed palette";
 }
 
 // The system sends WM_DPICHANGED to a per-monitor-aware window when its monitor's DPI changes,
